On hosts other than Windows, the language identifier is meant to match what Windows would report, but most regional variants come out wrong. French always gives "040C", even in Canada, Belgium or Switzerland. Spanish in Mexico and Italian in Switzerland also get the identifier of another region, and so does English in Australia. Spanish in Spain gives the old traditional-sort "040A" instead of the "0C0A" that Windows uses today.

Report the proper Windows identifier for such regional variants of German, English, French, Italian, Spanish and Dutch. Regions without a known variant, and unsupported languages, must keep their current result.

The comment at the top of this code says that languageIdForLocale gives non-Windows hosts the same four-digit identifier form that GetSystemDefaultLCID yields on Windows. The form does match, but the value often does not. A Windows language identifier has two parts: the primary language in the low 10 bits and the sub-language above them. The present code gets the primary language right and mostly guesses the sub-language.

The cause is in the switch. The variable sub starts at 1, and only the German and English cases ever look at locale.territory(). German recognises Switzerland and Austria, and English recognises the United Kingdom. French, Italian, Spanish and Dutch set primary and break at once, so every territory of those languages shares one identifier.

French in Canada shows the effect. Today primary is 0x0C and sub stays 1, so (1 << 10) | 0x0C gives 0x040C, which is the identifier for French in France. Windows uses sub-language 3 for Canada, so the right value is (3 << 10) | 0x0C, which is 0x0C0C. With the new lookup, the Canada entry supplies the 3 and the function returns "0C0C".

German and English have the same gap, only smaller. German in Luxembourg falls through both comparisons and comes out as "0407", although Windows has sub-language 4 for it, which makes "1007". English in Australia comes out as "0409", the identifier for the United States, where "0C09" is right.

Spanish in Spain needs separate thought, because there sub-language 1 is a real value but an outdated one. It stands for Spanish with the traditional sort order, while Windows today uses sub-language 3, the modern sort. So Spain needs an entry of its own, and its result changes from "040A" to "0C0A". I put a comment on that table, since a reader would otherwise expect the home country of a language to be the default.

The obvious way to extend the present code is to add more if and else if branches to each case. That is tolerable for two territories, but Spanish alone needs more than twenty, and the switch would become a long chain of comparisons that hides its structure. The codes are plain data, so I prefer one small constexpr table per language, with a territory and a sub-language code in each entry. The switch then only picks the primary code and the table.

A single table keyed by language and territory together would also work. I decide against it because the primary code would have to be repeated in each row or kept in a second table. The fallback would also become less clear: a known language in an unknown territory must still give its primary code, while an unknown language must give "0000". Keeping the switch leaves that distinction where it is, in the default label.

The lookup itself is a linear search in subLanguageOf, which returns 1 when no entry matches. That preserves today's fallback. English in Germany, for example, has no entry and still gives "0409". Polish and Czech set no table, so the span stays empty, the loop body does not run, and they keep "0415" and "0405". The tables leave out territories whose code is 1, because the fallback already covers them.

The results that are right today must not move. German in Switzerland finds code 2 and gives (2 << 10) | 0x07, which is "0807" as before. German in Austria finds code 3 and gives "0C07", and English in the United Kingdom finds code 2 and gives "0809". English in the United States has no entry and keeps "0409", which an existing test expects.

I pass the tables as std::span<const SubLanguage>, because they differ in length and the switch has to choose one of them at run time. The span header belongs to C++20, and other parts of the program already use co_await, so the language version suffices. The territory type is QLocale::Territory, which is what locale.territory() already returns here.

The formatting is worth sharing at the same time. The Windows version of defaultLanguageId builds its text with the same width, base, padding and toUpper() as languageIdForLocale, and a comment asks the reader to trust that the two agree. Since the purpose is that both platforms report the same identifier, I move the formatting into languageIdText and call it from both places. A LANGID is an unsigned 16-bit value, so it converts to int without loss, and 0x0407 still becomes "0407" on Windows.

The callers I know of pass the identifier on to installLanguageOf, which yields "DE" or "EN" by the primary language and an empty string otherwise. The primary part does not change for any locale, so the language that the program chooses should stay the same. The largest code in the tables is 23, for Spanish in Cuba. It gives 0x5C0A, so the result still fits in four hexadecimal digits.

A test should pin one ordinary entry per changed language: French in Canada as "0C0C", Italian in Switzerland as "0810", Dutch in Belgium as "0813", German in Luxembourg as "1007" and English in Australia as "0C09". For Spanish it should check Spain as "0C0A" and the United States as "540A". The latter also proves that a territory is looked up in its own language's table, because the same territory in English gives "0409".

The test should also hold the fallbacks in place: English in Germany stays at "0409", and a language outside the switch stays at "0000". Some comments need attention as well. The one that says only German and English look at the territory becomes false, so it goes. The comment in front of the switch should speak of primary codes only, because the sub-language codes now live in the tables.

@@ -6,7 +6,8 @@
  * settings go. On Windows, adapterPortName chains osVersionRecord through registryFamilyOf into
  * lookupAdapterPortName, with readLocalMachineText as the reader. languageIdForLocale gives
  * non-Windows hosts the same four-digit identifier form that GetSystemDefaultLCID yields on
- * Windows.
+ * Windows: the language picks the primary code, and the territory picks the sub-language from that
+ * language's table.
  */
 #include "host/host_facts.h"
 
@@ -22,6 +23,8 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <span>
+
 #ifdef _WIN32
 #include <windows.h>
 #include <lmcons.h>
@@ -32,39 +35,149 @@
 
 namespace tunekit {
 
+namespace {
+
+// A territory whose variant of a language has a Windows sub-language code other than 1.
+struct SubLanguage {
+    QLocale::Territory territory;
+    int code;
+};
+
+constexpr SubLanguage GermanSubLanguages[] = {
+    {QLocale::Switzerland, 2},
+    {QLocale::Austria, 3},
+    {QLocale::Luxembourg, 4},
+    {QLocale::Liechtenstein, 5},
+};
+
+constexpr SubLanguage EnglishSubLanguages[] = {
+    {QLocale::UnitedKingdom, 2},
+    {QLocale::Australia, 3},
+    {QLocale::Canada, 4},
+    {QLocale::NewZealand, 5},
+    {QLocale::Ireland, 6},
+    {QLocale::SouthAfrica, 7},
+    {QLocale::Jamaica, 8},
+    {QLocale::Belize, 10},
+    {QLocale::TrinidadAndTobago, 11},
+    {QLocale::Zimbabwe, 12},
+    {QLocale::Philippines, 13},
+    {QLocale::HongKong, 15},
+    {QLocale::India, 16},
+    {QLocale::Malaysia, 17},
+    {QLocale::Singapore, 18},
+};
+
+constexpr SubLanguage FrenchSubLanguages[] = {
+    {QLocale::Belgium, 2},
+    {QLocale::Canada, 3},
+    {QLocale::Switzerland, 4},
+    {QLocale::Luxembourg, 5},
+    {QLocale::Monaco, 6},
+    {QLocale::Reunion, 8},
+    {QLocale::CongoKinshasa, 9},
+    {QLocale::Senegal, 10},
+    {QLocale::Cameroon, 11},
+    {QLocale::IvoryCoast, 12},
+    {QLocale::Mali, 13},
+    {QLocale::Morocco, 14},
+    {QLocale::Haiti, 15},
+};
+
+constexpr SubLanguage ItalianSubLanguages[] = {
+    {QLocale::Switzerland, 2},
+};
+
+// Spain is listed because sub-language 1 is Spanish with the traditional sort order; Windows uses
+// 3, the modern sort.
+constexpr SubLanguage SpanishSubLanguages[] = {
+    {QLocale::Mexico, 2},
+    {QLocale::Spain, 3},
+    {QLocale::Guatemala, 4},
+    {QLocale::CostaRica, 5},
+    {QLocale::Panama, 6},
+    {QLocale::DominicanRepublic, 7},
+    {QLocale::Venezuela, 8},
+    {QLocale::Colombia, 9},
+    {QLocale::Peru, 10},
+    {QLocale::Argentina, 11},
+    {QLocale::Ecuador, 12},
+    {QLocale::Chile, 13},
+    {QLocale::Uruguay, 14},
+    {QLocale::Paraguay, 15},
+    {QLocale::Bolivia, 16},
+    {QLocale::ElSalvador, 17},
+    {QLocale::Honduras, 18},
+    {QLocale::Nicaragua, 19},
+    {QLocale::PuertoRico, 20},
+    {QLocale::UnitedStates, 21},
+    {QLocale::Cuba, 23},
+};
+
+constexpr SubLanguage DutchSubLanguages[] = {
+    {QLocale::Belgium, 2},
+};
+
+// The sub-language code of a territory; 1 when the table does not list it.
+int subLanguageOf(std::span<const SubLanguage> subLanguages, QLocale::Territory territory)
+{
+    for (const SubLanguage& entry : subLanguages) {
+        if (entry.territory == territory)
+            return entry.code;
+    }
+    return 1;
+}
+
+// A language identifier as four upper-case hexadecimal digits: 0x0407 becomes "0407".
+QString languageIdText(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString languageIdForLocale(const QLocale& locale)
 {
-    // Primary and sub-language codes of the Windows language identifiers for the
-    // languages a technician is likely to run; others report no identifier.
+    // Primary codes of the Windows language identifiers for the languages a technician is likely
+    // to run; others report no identifier.
     int primary = 0;
-    // sub stays 1 for every listed language unless a matching territory picks another; only German
-    // and English look at the territory.
-    int sub = 1;
+    // Stays empty for a language with a single sub-language, which then gets code 1.
+    std::span<const SubLanguage> subLanguages;
     switch (locale.language()) {
     case QLocale::German:
         primary = 0x07;
-        if (locale.territory() == QLocale::Switzerland)
-            sub = 2;
-        else if (locale.territory() == QLocale::Austria)
-            sub = 3;
+        subLanguages = GermanSubLanguages;
         break;
     case QLocale::English:
         primary = 0x09;
-        if (locale.territory() == QLocale::UnitedKingdom)
-            sub = 2;
-        break;
-    case QLocale::French: primary = 0x0C; break;
-    case QLocale::Italian: primary = 0x10; break;
-    case QLocale::Spanish: primary = 0x0A; break;
-    case QLocale::Dutch: primary = 0x13; break;
+        subLanguages = EnglishSubLanguages;
+        break;
+    case QLocale::French:
+        primary = 0x0C;
+        subLanguages = FrenchSubLanguages;
+        break;
+    case QLocale::Italian:
+        primary = 0x10;
+        subLanguages = ItalianSubLanguages;
+        break;
+    case QLocale::Spanish:
+        primary = 0x0A;
+        subLanguages = SpanishSubLanguages;
+        break;
+    case QLocale::Dutch:
+        primary = 0x13;
+        subLanguages = DutchSubLanguages;
+        break;
     case QLocale::Polish: primary = 0x15; break;
     case QLocale::Czech: primary = 0x05; break;
     // Unlisted languages return "0000" at once, which installLanguageOf later turns into "".
     default: return QStringLiteral("0000");
     }
-    // The sub-language goes above bit 10 and the primary below it: German in Switzerland gives (2
-    // << 10) | 0x07 = 0x807, padded to "0807"; plain English gives (1 << 10) | 0x09 = "0409".
-    return QStringLiteral("%1").arg((sub << 10) | primary, 4, 16, QLatin1Char('0')).toUpper();
+    // The primary code fills the low 10 bits and the sub-language goes above them: German in
+    // Switzerland gives (2 << 10) | 0x07 = 0x807, padded to "0807"; English in the United States
+    // is not in its table and gives (1 << 10) | 0x09 = "0409".
+    const int sub = subLanguageOf(subLanguages, locale.territory());
+    return languageIdText((sub << 10) | primary);
 }
 
 bool isProgramsFolder(const QString& folder)
@@ -118,8 +231,8 @@
 QString SystemHostFacts::defaultLanguageId() const
 {
     const LANGID id = LANGIDFROMLCID(GetSystemDefaultLCID());
-    // The LANGID is formatted like languageIdForLocale's result, so 0x0407 becomes "0407".
-    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+    // languageIdForLocale formats its result through the same function.
+    return languageIdText(id);
 }
 
 QString SystemHostFacts::computerName() const
